The properties dialog's buttons tell its caller what to do through the dialog's result, but the tests hardly check those results. Pin down that OK, Center, Lock and the rise, transit and set go-to buttons each close the dialog with the right one, so that a miswired button is caught.

CPropertiesDlg is a passive form: every button except Copy ends it with its own result, and the caller acts on that number. The results are Accepted for OK, kGoToRise (4399), kGoToTransit (4400), kGoToSet (4401), kCenter (4180) and kLock (4535). The checks on the Perseids radiant ask only whether its go-to buttons are enabled. An enabled button can still be connected to the wrong result, and then the chart would lock where the user asked to centre.

I want to run the dialog itself and read what exec() returns, rather than go through ShowObjectProperties. That function also moves the time, centres or locks, so a failure there would not say whether the button or the caller is wrong. Running the dialog directly also lets me pass true for both canCenter and canLock, so Center and Lock can be pressed without supplying any actions. WhenTheDialogRuns already does the waiting, so a small helper only has to build the dialog, press the button it is given and return the result.

The fallback in WhenTheDialogRuns helps here. When a button leaves the dialog open, the dialog is rejected, exec() returns 0, and 0 is none of the expected values. A button that does nothing therefore fails the comparison and cannot hang the test, and a separate visibility check is not needed.

Sirius suits the case because it should rise, transit and set at the reference place and date, so its three go-to buttons can be pressed; a disabled button would ignore the click and give 0 as well. As an example, suppose Center and Lock were swapped: the enabled checks would still pass, while the new test gets 4535 where it expects 4180. With the correct wiring, pressing Center gives 4180 and pressing the transit arrow gives 4400. The expected go-to results are written out by name in event order, so the test does not rely on the three numbers being consecutive.

@@ -69,6 +69,16 @@
     });
 }
 
+// Runs the dialog of `properties`, presses the button that `button` picks
+// and returns the dialog's result; Rejected when the press leaves it open.
+int ResultOfPressing(const COrbeluneDoc& doc, const SObjectProperties& properties,
+                     const std::function<QPushButton*(const CPropertiesDlg&)>& button)
+{
+    CPropertiesDlg dialog(doc, properties, true, true);
+    WhenTheDialogRuns([&button](CPropertiesDlg& running) { button(running)->click(); });
+    return dialog.exec();
+}
+
 // The text the running dialog shows beside a label.
 QString ValueOf(const CPropertiesDlg& dialog, const QString& label)
 {
@@ -160,6 +170,21 @@
     EXPECT_FALSE(radiant.GoToButton(EventRise)->isEnabled());
     EXPECT_TRUE(radiant.GoToButton(EventTransit)->isEnabled());
     EXPECT_FALSE(radiant.GoToButton(EventSet)->isEnabled());
+}
+
+TEST(PropertiesDialog, EachButtonThatClosesTheDialogGivesItsOwnResult)
+{
+    COrbeluneDoc& doc = ReferenceDocument();
+    const SObjectProperties sirius = Fill(doc, {ObjectStar, StarIndex(doc, QStringLiteral("Sirius"))});
+    const int goToResults[] = {CPropertiesDlg::kGoToRise, CPropertiesDlg::kGoToTransit, CPropertiesDlg::kGoToSet};
+    for (int event = 0; event < kEventCount; ++event) {
+        const auto goTo = [event](const CPropertiesDlg& dialog) { return dialog.GoToButton(event); };
+        EXPECT_EQ(ResultOfPressing(doc, sirius, goTo), goToResults[event]) << "event " << event;
+    }
+    EXPECT_EQ(ResultOfPressing(doc, sirius, &CPropertiesDlg::CenterButton), CPropertiesDlg::kCenter);
+    EXPECT_EQ(ResultOfPressing(doc, sirius, &CPropertiesDlg::LockButton), CPropertiesDlg::kLock);
+    const auto ok = [](const CPropertiesDlg& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("okButton")); };
+    EXPECT_EQ(ResultOfPressing(doc, sirius, ok), QDialog::Accepted);
 }
 
 TEST(PropertiesDialog, CatalogueTextsAreShownAsTheyAre)
